The line search behind the loaders' splitting reads sixteen or eight bytes at a time for speed, but no text in the split tests reaches sixteen bytes, so the sixteen-byte reads go untested. Please cover longer lines, with line ends on either side of and across the block borders, so that this hot path can be tuned further without silently splitting a module's text in the wrong place.

The hot path here is FindLineEnd, which ForEachLine calls once per line. With SSE2 it compares sixteen bytes at a time, then eight at a time in a 64-bit word on little-endian machines, and finally walks the remaining bytes one by one. The split cases hardly reach the quick parts. "Mixed" has eight bytes and "HighBytesKept" has ten, so each fills a single word, and its first CR already lies in that word. No text is long enough for a sixteen-byte read, so neither a hit in such a block nor the move on to the next one is checked. Anyone who tunes this search for speed could break it for ordinary module lines while every split case still passes.

I want the safety net in place before the search is made any faster, and this file is where the splitting rule is already pinned. Adding only long texts to the Split cases would be the smallest step, but each such text tests just a few positions. It would also leave open whether SplitLines goes through FindLineEnd, which is probably so. I therefore add two split cases for the visible result and a separate test that calls FindLineEnd directly, for every range length from 0 to 40 and every place of the line end within it. Forty bytes allow two sixteen-byte blocks followed by one word, and shorter lengths such as 31 combine a block, a word and single bytes.

The content of the lines matters as much as their length. The word check subtracts one from each byte after an XOR, and a borrow can also flag the byte after a real line end when that byte differs from CR or LF only in its lowest bit. The filler is therefore made of 0x0C, 0x8D, 0x0B and 0x8A, each one bit away from CR or LF. The last byte of the range also holds a line end of the other kind, unless the tested one is there itself, so a search that skips the first hit returns the wrong offset. Behind the range stand CR and LF, so even an overrun stops at the CR there when the range itself has no line end.

Take fifteen "a" bytes, then CR LF and "b". The CR is at offset 15, the last byte of the first block, and the LF at offset 16 is outside it. Today no case asks about this; the new one expects the fifteen "a" bytes and "b", with no empty line between them. In the direct test, length 8 with CR at offset 3 has 0x0C at offset 4 and LF at offset 7. The borrow flags offset 4 as well, and the expected answer is 3.

I compare offsets as std::size_t rather than pointers, because gtest would print a const char* as text, and these bytes are unreadable. The failure message adds the length and the byte value of the line end. The loops make fewer than two thousand short searches, so the test costs next to nothing.

@@ -35,6 +35,11 @@
                       SplitCase{"LoneLf", "a\nb", {"a", "b"}},
                       SplitCase{"Mixed", "a\r\n\rb\n\nc", {"a", "", "b", "", "c"}},
                       SplitCase{"LfCrIsTwoEnds", "a\n\rb", {"a", "", "b"}},
+                      // The CR is the last byte of the first sixteen, the LF the first of the next.
+                      SplitCase{"CrLfAcrossSixteenBytes", std::string(15, 'a') + "\r\nb", {std::string(15, 'a'), "b"}},
+                      SplitCase{"LinesOfSeveralBlocks",
+                                std::string(40, 'a') + "\n" + std::string(33, 'b') + "\r",
+                                {std::string(40, 'a'), std::string(33, 'b')}},
                       SplitCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
                       SplitCase{"FinalEndMakesNoEmptyLine", "a\r\n", {"a"}},
                       SplitCase{"TwoFinalEndsMakeOneEmptyLine", "a\r\n\r\n", {"a", ""}},
@@ -43,6 +48,33 @@
                       SplitCase{"NulAtStart", std::string("\0a", 2), {}},
                       SplitCase{"HighBytesKept", "\xA7" "BEGIN\r\n\xAF\xFF", {"\xA7" "BEGIN", "\xAF\xFF"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The search reads sixteen or eight bytes at a time and the rest singly; lengths up to 40 bytes
+// go through every mix of those steps.
+TEST(FindLineEnd, FindsTheFirstEndAtEveryLengthAndPlace) {
+  // Each byte is one bit away from CR or LF and must not pass for a line end.
+  const std::string nearMisses = "\x0C\x8D\x0B\x8A";
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const auto endOf = [size](const std::string& text) {
+      const char* const begin = text.data();
+      return static_cast<std::size_t>(tralvo::FindLineEnd(begin, begin + size) - begin);
+    };
+    std::string none;
+    while (none.size() < size) none += nearMisses[none.size() % nearMisses.size()];
+    // Line ends behind the searched range must stay unseen.
+    none += "\r\n";
+    EXPECT_EQ(endOf(none), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      for (const char end : {'\r', '\n'}) {
+        std::string text = none;
+        // A later end of the other kind must not win over the first one.
+        text[size - 1] = end == '\r' ? '\n' : '\r';
+        text[at] = end;
+        EXPECT_EQ(endOf(text), at) << "size " << size << ", end " << int(end);
+      }
+    }
+  }
+}
 
 // The line splits at its first bar; a bar alone gives an empty hint with hasHint true, and a
 // 300-byte hint is cut to 256.
